The by-name lookup benchmarks search for a button whose name is typed out character by character, with its length counted by hand. The fixture separately builds the names that the buttons really get. Nothing ties the two together, so changing the button count or the naming can leave the benchmarks asking for the wrong button. The searched name should follow from the fixture's own naming and count, with the same button found as today.

The fixture adds its buttons in a loop from 1 to 100 and names each one by joining "Button " and its number. The by-name benchmarks search for gName, a uint8_t array that spells out the same text as character literals after a length byte of 10. The number 100 and the word in front of it are therefore each written twice, and the second copy is in a form that is hard to read and easy to miscount.

The copies agree today, so the results are right, but they drift apart easily. If the loop bound becomes 50, gName still asks for "Button 100", which is then on no card, and the direct lookup would probably just time a scan that misses. If the bound becomes 200, the name is still found, but halfway through the list instead of at its end, so the measurement quietly changes meaning. I want one constant for the count, one function for the name of a button, and one small function that puts the length byte in front of a string. The loop and gName then both draw on them.

For the type I use sb::Bytes, which is a vector of uint8_t. FindObjectByNameOnCard takes a const uint8_t pointer and RegisterRange takes a plain void pointer, so data() suits both without a cast. A std::string would hold the counted form too, but it would need a cast for the lookup. I also keep gName at namespace scope rather than building it inside each benchmark. RegisterRange hands out a token that names this memory, and the by-name benchmark does not keep the token to release it, so a local buffer would leave a live token pointing at freed bytes.

With kButtons at 100, ButtonName gives "Button 100", which is ten characters, and CountedName gives eleven bytes: 10, then the text. Those are the bytes the array holds now, so both lookups receive the same name and the token covers the same length. With kButtons at 50, the present array would still say "Button 100", while the new gName holds 9 followed by "Button 50", the last button on the card. The length is cast to one byte, which is ample for these names but would wrap above 255 characters.

The one trap is sizeof gName. On a vector it still compiles but gives the size of the vector object, so the registration has to use size() instead. The direct lookup now reads the vector's pointer on each iteration, a cost I expect to be lost beside a walk over a hundred records. The benchmark names stay as they are, so earlier figures can still be compared. No separate test seems necessary, but a run should confirm that the by-name benchmarks still find their button, both at 100 and with kButtons changed for a trial.

@@ -44,7 +44,13 @@
     return r;
 }
 
-// A stack of one card with 100 buttons and 20 modules, the modules loaded.
+// The buttons on the fixture's card; the lookups by name ask for the last.
+constexpr uint16_t kButtons = 100;
+
+// The name of the card's button n (from 1).
+std::string ButtonName(int n) { return "Button " + std::to_string(n); }
+
+// A stack of one card with kButtons buttons and 20 modules, the modules loaded.
 struct Fixture {
     std::string path;
     bool ok = false;
@@ -54,7 +60,7 @@
         gCardList = NewHandle(0);
         sb::Stack s;
         sb::Card& c = s.AddCard(1);
-        for (uint16_t i = 1; i <= 100; ++i) c.Add(sb::Button(i, {0, 0, 10, 10}, "Button " + std::to_string(i)));
+        for (uint16_t i = 1; i <= kButtons; ++i) c.Add(sb::Button(i, {0, 0, 10, 10}, ButtonName(i)));
         for (uint16_t id = 1; id <= 20; ++id) s.resources.push_back(Probe(id));
         path = sb::WriteTempFile(sb::Build(s).bytes, "bench");
         MapFromHostPath(path.c_str(), gFileSlots[1].path, sizeof gFileSlots[1].path);
@@ -115,7 +121,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(CountCards());
 }
 
-uint8_t gName[] = {10, 'B', 'u', 't', 't', 'o', 'n', ' ', '1', '0', '0'};
+// A name as the lookups take it: a length byte, then the characters.
+sb::Bytes CountedName(const std::string& name) {
+    sb::Bytes counted(1, uint8_t(name.size()));
+    counted.insert(counted.end(), name.begin(), name.end());
+    return counted;
+}
+
+// Lives as long as the program: the tokens registered for it are not released.
+sb::Bytes gName = CountedName(ButtonName(kButtons));
 
 // Service 24 with p1 and p3 as given (p2 0: a button), and the lookup it
 // makes called directly on the current card.
@@ -142,12 +156,13 @@
 }
 
 void BM_HostCallBackFindByName(benchmark::State& state) {
-    HostCallBackFind(state, 0, RegisterRange(gName, sizeof gName, kTokenRead));
+    HostCallBackFind(state, 0, RegisterRange(gName.data(), uint32_t(gName.size()), kTokenRead));
 }
 
 void BM_FindObjectByNameDirect(benchmark::State& state) {
-    FindDirect(state,
-               [](Handle* card, uint32_t* offset) { return FindObjectByNameOnCard(48, gName, card, offset, 1); });
+    FindDirect(state, [](Handle* card, uint32_t* offset) {
+        return FindObjectByNameOnCard(48, gName.data(), card, offset, 1);
+    });
 }
 
 // The card's first button by position: the lookup stops at once, so the
